The byte-for-byte comparison of the direct JSON writer with the library's reference covers less than it claims. It sets only five style fields by hand, speaks of six patch kinds where there are five, and never tries a positive patch index. Two writers that share a mistake also agree with each other.

Extend the JSON tests so that every style field, node type and patch kind goes through both writers, with difficult values in every style field. Also check the parsed output against the model itself, so that a dropped or misplaced style value fails by name.

The comparison test builds one combobox node and gives it difficult values. Of its style it sets `fill`, `opacity`, `rotation`, `width` and `collapsed`, and every other style field keeps its default. A writer that mishandled a long or broken text in `href`, or a NaN in `marginL`, would pass this node. The rendered sessions probably cover some of the other fields, but only with values that a style file happens to contain.

The second weakness is in what is compared. `node_json` and `reference_node_json` are set against each other, which proves that they agree and nothing more. The style header says that both writers walk `kStyleFields`, so a mistake in shared code would appear in both outputs and go unnoticed. I want at least one check that starts from the value in the `RenderNode` and looks for it in the parsed text.

The patch part has a plain error. Its comment promises one patch for each of the six kinds, made by casting 0 through 5. `PatchKind` has five enumerators, `insert` to `editorvalue`, so the last patch carries the value 5, which names no kind. The index is `-i`, so the list runs from 0 down to -5 and contains no positive index, although an insert normally has one.

I prefer to take the style fields from `kStyleFields` through `for_each_style_field` rather than to write more assignments by hand. A list of some fifty assignments would be out of date as soon as somebody adds a field. The table already gives the member pointer, the key name and whether the JSON shows the field, which is all that a test needs. The cost is that the test trusts the names in the table.

To give a field a difficult value I need one function per type. Every style member is a text, a number or a flag, so three overloads of `set_awkward` are enough, and the reference parameter picks the right one. The texts already live in `kAwkwardTexts`. The numbers are an array local to one test, so they move to namespace scope as `kAwkwardNumbers`, with the same 24 values in the same order, and the existing number loop reads them from there.

`awkward_style(turn)` fills a whole style, using the row number plus `turn` to choose each value, wrapping round at the end of the list. Running as many turns as the longer list has entries gives each field every value of its type. Take `marginL`, which is row 9. Today the hand-built node leaves it at 0, so both writers write `"marginL":0.0`. In turn 0 it now gets entry 9, which is 1e-4, and in turn 12 it gets entry 21, the NaN, which has to come out as `null`.

The comparison node in the existing test also starts from `awkward_style(0)`. The five assignments stay after it, so those fields keep exactly the values they have today. Because the same node goes into every patch of that test, the patch comparison gains the same coverage.

Difficult values are poor at showing which field went wrong, so a separate test changes one field at a time. `set_marked` gives a number its row plus 0.5, a text its row number in words, and a flag the opposite of its default. No number starts at a half, so the new value always differs from the default. For `marginL` the parsed style must hold 9.5 under `marginL`. Once that one value is put back, the whole document must equal that of a default node.

The same test covers the fields that the JSON must leave out. A field marked `hidden` or `compared`, such as `shrink` or `readOnly`, is changed in the node, and the document must still equal the default one. I cannot think of a simpler way to notice that an internal field has leaked into the output. `SCOPED_TRACE` carries the field's name, so a failure says where to look.

Node types need a hand-written list, because an enumeration cannot be walked. Each of the 14 types is written once bare and once with a text, combo options, QR data and a child. For types other than `qr` and `combobox` I compare with the reference and check the `type` name and the nested child, but I do not claim an exact list of keys. The key rules for those other types still have to be checked before a test should fix them.

For the QR node I keep a short plain text instead of a difficult one. A text of 5000 bytes is probably beyond what a symbol can hold, and how that is handled is a question for the QR code and not for the writer. The walk over all style fields therefore uses a box, where `qrData` is an ordinary string.

For patches I pair each of the five kinds with its keys and run every pair with the indexes 0, 1, -1 and both limits of `std::int32_t`. An insert with index 1 must parse back to 1, where today no index above 0 is compared in that test. All the patches then go through both writers once more as one list, which also exercises the commas. The patch with kind 5 stays, because both writers agree on it today, and its comment now says what it is.

Three existing tests become sharper, two of them with the same table. The check that `Odd` has 52 style keys now also compares their names and order. The patch that follows a change of root name has its keys checked but not its `op`, so I compare that with the name of `PatchKind::replace`. The guide examples name the style keys they keep, and these are probably used only to filter the output. A misspelt name could then go unnoticed if the expected file lacks the key too, so each name has to be one the JSON writes.

What the tests should pin down is therefore this: each written field has its value under its own key, the other fields stay out, and every type and kind matches the reference. All of it follows from the header of the writer, which promises identical bytes, and from the style table, which says which fields are written and in what order. Nothing in the model has to change.

@@ -4,7 +4,8 @@
  * invalid UTF-8 is replaced in the output while the model keeps its own text. They also decode a
  * QR symbol with an outside tool and check that every example in the docs matches what the code
  * writes. Last, they compare the direct writer byte for byte with the JSON library's reference
- * output, on hard strings, numbers and whole rendered sessions. `keys` and `child` read the parsed
+ * output, on hard strings and numbers, on every style field, node type and patch kind, and on whole
+ * rendered sessions. `keys` and `child` read the parsed
  * output, which keeps its written key order because it is an `ordered_json`.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,8 @@
 #include "app_model/app.h"
 #include "app_model/internal/app_internal.h"
 #include "app_model/internal/json_writer.h"
+#include "app_model/render_node.h"
+#include "app_model/style.h"
 #include "examples/demo/wiring.h"
 #include "support/files.h"
 #include "support/fixture_app.h"
@@ -48,6 +53,17 @@
 Keys keys(const Json& object) {
   Keys names;
   for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+// Returns the names of the style fields that the JSON shows, in the order of the style table,
+// which is the order they have to be written in.
+Keys written_style_keys() {
+  Keys names;
+  Ombrix::for_each_style_field([&](auto row) {
+    const auto& field = std::get<row()>(Ombrix::kStyleFields);
+    if (field.shown == Ombrix::StyleShown::json) names.emplace_back(field.name);
+  });
   return names;
 }
 
@@ -95,6 +111,7 @@
   EXPECT_EQ(keys(child(tree, "Odd")), (Keys{"type", "name", "path", "style", "children"}));
   // All 52 style keys are present, the same set as the default node.
   EXPECT_EQ(child(tree, "Odd")["style"].size(), 52u);
+  EXPECT_EQ(keys(child(tree, "Odd")["style"]), written_style_keys());
   EXPECT_TRUE(child(tree, "Odd")["style"]["opacity"].is_number_float());
   EXPECT_TRUE(child(tree, "Odd")["style"]["secret"].is_boolean());
   EXPECT_EQ(child(child(tree, "Plain"), "Inner")["path"], "Render/Plain/Inner");
@@ -170,6 +187,7 @@
   const Json replaced = Json::parse(app->render_patches_json());
   ASSERT_FALSE(replaced.empty());
   EXPECT_EQ(keys(replaced.back()), (Keys{"op", "path", "parentPath", "node"}));
+  EXPECT_EQ(replaced.back()["op"], Json(Ombrix::to_string(Ombrix::PatchKind::replace)));
   EXPECT_EQ(replaced.back()["parentPath"], "Other Page");
   EXPECT_EQ(replaced.back()["node"]["type"], "button");
 }
@@ -346,8 +364,14 @@
          },
          true, "notes-next.json"}}},
   };
+  const Keys known = written_style_keys();
   // Every example starts from a new app, so no state carries over from another example.
   for (const GuideExample& example : examples) {
+    // A misspelt name keeps nothing, which would go unnoticed if the output file lacks the key too.
+    for (const std::string& name : example.shown) {
+      EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+          << example.root << ": no style key " << name;
+    }
     OApp app;
     app.root_name = example.root;
     // The examples load without a single message.
@@ -464,6 +488,55 @@
     std::string(5000, '\x01'),
 };
 
+// Covers both signed zeros, values on either side of where the library switches to exponent
+// form, values with no exact binary form, the extremes, and the values that are not finite.
+const std::vector<double> kAwkwardNumbers = {
+    0.0,
+    -0.0,
+    1.0,
+    -1.0,
+    16.0,
+    0.5,
+    0.1,
+    -123.456,
+    1.0 / 3.0,
+    1e-4,
+    1e-5,
+    999999999999999.0,
+    1e15,
+    -1e15,
+    123456789012345680.0,
+    1e21,
+    9007199254740993.0,
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// Gives a style field the hard value number `at` of its type, starting over after the last one.
+void set_awkward(std::string& field, std::size_t at) {
+  field = kAwkwardTexts[at % kAwkwardTexts.size()];
+}
+void set_awkward(double& field, std::size_t at) {
+  field = kAwkwardNumbers[at % kAwkwardNumbers.size()];
+}
+void set_awkward(bool& field, std::size_t at) { field = at % 2 == 0; }
+
+// Returns a style with a hard value in every field of the style table. Each `turn` moves every
+// field on to the next value of its type.
+Ombrix::ResolvedStyle awkward_style(std::size_t turn) {
+  Ombrix::ResolvedStyle style;
+  Ombrix::for_each_style_field([&](auto row) {
+    const auto& field = std::get<row()>(Ombrix::kStyleFields);
+    set_awkward(style.*field.member, row() + turn);
+  });
+  return style;
+}
+
 TEST(Json, the_direct_writer_writes_the_bytes_of_the_json_library) {
   for (const std::string& text : kAwkwardTexts) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -472,33 +545,7 @@
     Ombrix::append_json_string(written, text);
     EXPECT_EQ(written, "x" + dumped(Json(text)));
   }
-  // Covers both signed zeros, values on either side of where the library switches to exponent
-  // form, values with no exact binary form, the extremes, and the values that are not finite.
-  const double kDoubles[] = {0.0,
-                             -0.0,
-                             1.0,
-                             -1.0,
-                             16.0,
-                             0.5,
-                             0.1,
-                             -123.456,
-                             1.0 / 3.0,
-                             1e-4,
-                             1e-5,
-                             999999999999999.0,
-                             1e15,
-                             -1e15,
-                             123456789012345680.0,
-                             1e21,
-                             9007199254740993.0,
-                             std::numeric_limits<double>::min(),
-                             std::numeric_limits<double>::denorm_min(),
-                             std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::lowest(),
-                             std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()};
-  for (double value : kDoubles) {
+  for (double value : kAwkwardNumbers) {
     SCOPED_TRACE(value);
     std::string written;
     Ombrix::append_json_number(written, value);
@@ -511,6 +558,8 @@
   node.name = kAwkwardTexts[4];
   node.path = kAwkwardTexts[9];
   node.text = kAwkwardTexts[2];
+  // Every style field gets a hard value first; the five set after that have fixed ones.
+  node.style = awkward_style(0);
   node.style.fill = kAwkwardTexts[3];
   node.style.opacity = 0.25;
   node.style.rotation = -0.0;
@@ -523,8 +572,9 @@
   code.style.qrData = "written as modules";
   node.children = {code, RenderNode()};
   expect_written_alike(node);
-  // One patch for each of the six kinds, made by casting 0 through 5. Each patch gets different
-  // texts and an index of zero or below.
+  // One patch for each of the five kinds, made by casting 0 through 4, and a last one whose kind,
+  // 5, names none: the writers have to agree on that too. Each patch gets different texts and an
+  // index of zero or below.
   std::vector<Ombrix::Patch> patches(6);
   for (std::size_t i = 0; i < patches.size(); ++i) {
     patches[i].kind = static_cast<Ombrix::PatchKind>(i);
@@ -536,6 +586,120 @@
   expect_written_alike(patches);
   // An empty patch list has to match as well.
   expect_written_alike(std::vector<Ombrix::Patch>{});
+}
+
+// Gives a style field a value that differs from its default and, for texts and numbers, from the
+// value of every other row. No number starts at a half.
+void set_marked(std::string& field, std::size_t row) { field = "row " + std::to_string(row); }
+void set_marked(double& field, std::size_t row) { field = static_cast<double>(row) + 0.5; }
+void set_marked(bool& field, std::size_t) { field = !field; }
+
+// Changes one field at a time and looks for its value in the parsed output, so a mistake that
+// both writers share is found as well.
+TEST(Json, each_style_field_is_written_under_its_own_key_or_not_at_all) {
+  const Json blank = Json::parse(Ombrix::node_json(RenderNode()));
+  ASSERT_EQ(keys(blank["style"]), written_style_keys());
+  Ombrix::for_each_style_field([&](auto row) {
+    const auto& field = std::get<row()>(Ombrix::kStyleFields);
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    RenderNode node;
+    set_marked(node.style.*field.member, row());
+    expect_written_alike(node);
+    Json written = Json::parse(Ombrix::node_json(node));
+    if (field.shown == Ombrix::StyleShown::json) {
+      ASSERT_TRUE(written["style"].contains(name));
+      EXPECT_EQ(written["style"][name], Json(node.style.*field.member));
+      written["style"][name] = blank["style"][name];
+    }
+    // Apart from that one value, and for a field that is not shown in any case, the output is
+    // that of a default node.
+    EXPECT_EQ(written, blank);
+  });
+}
+
+TEST(Json, every_style_field_is_written_alike_with_every_hard_value) {
+  // Enough turns for each field to take every value of its type.
+  const std::size_t turns = std::max(kAwkwardTexts.size(), kAwkwardNumbers.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    SCOPED_TRACE(turn);
+    RenderNode node;
+    node.style = awkward_style(turn);
+    expect_written_alike(node);
+    // No value, however broken, may cost a key or spoil the document.
+    const Json written = Json::parse(Ombrix::node_json(node));
+    EXPECT_EQ(keys(written["style"]), written_style_keys());
+  }
+}
+
+TEST(Json, every_node_type_is_written_alike_bare_and_with_data) {
+  using Ombrix::NodeType;
+  const NodeType types[] = {NodeType::box,     NodeType::text,     NodeType::button,
+                            NodeType::icon,    NodeType::editor,   NodeType::image,
+                            NodeType::video,   NodeType::markdown, NodeType::qr,
+                            NodeType::checkbox, NodeType::link,    NodeType::host,
+                            NodeType::scanner, NodeType::combobox};
+  for (NodeType type : types) {
+    SCOPED_TRACE(Ombrix::to_string(type));
+    RenderNode bare;
+    bare.type = type;
+    expect_written_alike(bare);
+    const Json written_bare = Json::parse(Ombrix::node_json(bare));
+    EXPECT_EQ(written_bare["type"], Json(Ombrix::to_string(type)));
+
+    // Combo options and QR data are set on every type, also on those with no use for them.
+    RenderNode node = bare;
+    node.name = kAwkwardTexts[3];
+    node.path = kAwkwardTexts[8];
+    node.text = kAwkwardTexts[10];
+    node.style.qrData = "written as modules";
+    node.comboOptions = {{"a", kAwkwardTexts[2]}, {"b", ""}};
+    node.comboSelected = "a";
+    node.children = {bare};
+    expect_written_alike(node);
+    const Json written = Json::parse(Ombrix::node_json(node));
+    EXPECT_EQ(written["type"], written_bare["type"]);
+    // A node is written the same way inside another one as on its own.
+    EXPECT_EQ(written["children"], Json::array({written_bare}));
+  }
+}
+
+TEST(Json, every_patch_kind_is_written_alike_with_its_own_keys) {
+  using Ombrix::PatchKind;
+  const std::vector<std::pair<PatchKind, Keys>> kinds = {
+      {PatchKind::insert, Keys{"op", "parentPath", "index", "node"}},
+      {PatchKind::remove, Keys{"op", "path"}},
+      {PatchKind::update, Keys{"op", "path", "node"}},
+      {PatchKind::replace, Keys{"op", "path", "parentPath", "node"}},
+      {PatchKind::editorvalue, Keys{"op", "path", "text"}},
+  };
+  const std::int32_t indexes[] = {0, 1, -1, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+  std::vector<Ombrix::Patch> all;
+  for (const auto& [kind, expected] : kinds) {
+    SCOPED_TRACE(Ombrix::to_string(kind));
+    for (std::int32_t index : indexes) {
+      SCOPED_TRACE(index);
+      Ombrix::Patch patch;
+      patch.kind = kind;
+      patch.path = "Page/Body";
+      patch.parentPath = "Page";
+      patch.index = index;
+      patch.node.text = "text";
+      all.push_back(patch);
+      const std::vector<Ombrix::Patch> single = {patch};
+      expect_written_alike(single);
+      const Json written = Json::parse(Ombrix::patches_json(single));
+      ASSERT_EQ(written.size(), 1u);
+      EXPECT_EQ(keys(written[0]), expected);
+      EXPECT_EQ(written[0]["op"], Json(Ombrix::to_string(kind)));
+      if (written[0].contains("index")) {
+        EXPECT_EQ(written[0]["index"], Json(index));
+      }
+    }
+  }
+  // The same patches once more as one list.
+  expect_written_alike(all);
 }
 
 // Renders `app` through a series of changes, comparing every tree and patch list.
